The field checks in the work-area tests go through the typed record and the record buffer. TRecordReader, which reads fields straight from the stored record, has no part in them, so a wrong value from it could go unnoticed here. Please cover it: values of each field type, a move to another record, another area being selected, field numbers outside the table, a field of the wrong type, a closed table, a cleared record in the different date styles, and the block number of a memo field. The existing checks must stay as they are.

The opening comment sums up the field part of these tests as reading fields through the typed record, and the comment on the WorkAreas fixture says the same at more length: data is followed from the stored record into the typed record and, through ImportData, back into the record buffer. That leaves out a second way of reading. Dbf4 also declares TRecordReader, which converts a single field directly from the stored record. It promises the value that the typed slot would hold, but it gets there by its own route, so checks on SField and FieldAddress say little about it.

The declared behaviour gives me enough to write exact expectations. A reader belongs to the area that was selected when it was made, and it follows the moves of that area. A field number outside the table, an area closed since, or a field of another type than the read expects gives an empty text, zero or false. Text is different from the other reads, because it hands back the stored bytes whatever the field type is.

I want one helper that compares all five fields and the deletion mark with expected values, because the same comparison is needed after a move, with another area selected, and on a cleared record. A small struct, ReaderView, holds the expected values, and ExpectReaderGives does the comparing. Both sit next to the fixture class, whose comment then has to mention the reader as well.

The obvious alternative is to compare the reader with the typed slots themselves, since they are meant to agree. I decide against it for two reasons. If both conversions shared a mistake, such a check would still pass. Also, FieldAddress is not a neutral call: once it has handed out the address of a slot, every later read fills that slot. A helper that called it would change what the surrounding tests exercise, above all the cleared-record test. Literal values avoid both problems.

The main test uses two records chosen to differ in every field. The first has the name ANGEL, quantity 42, the stored price text "3.5", a true logical and the date 20240517. The second is marked deleted and has BASS, -7, "1234.25", a false logical and an empty date. For the first record I expect Number(3) to be 3.5 and DateText(5) to be "05/17/24". After Skip(1) the same reader must give 1234.25 and the blank date "  /  /  ". Integer(3) on the second record must be 1234, because the fraction is truncated.

The price also shows why Text needs a check of its own. The stored field is eight characters wide, so Text(3) gives "     3.5", with one decimal, exactly as it was written. SField(3) formats the same field with its two decimals and gives "    3.50". With the two expectations side by side, nobody can later swap one for the other without a failure.

For the area binding I open the same file in area 2 under another alias, which leaves area 2 selected and on its first record. The reader made on area 1 must still give BASS. Then I move area 1 back to the top, select area 2 again, and expect ANGEL. A reader that followed the current selection would fail the first of these two checks, and one that kept a copy of the record would fail the second.

The edge cases come next. The field numbers 0, 6, -1 and 256 must all read as nothing, and 256 is there because it would become 0 if it were cut down to one byte. These reads also leave DBFError at 0, unlike FieldAddress, which records an error for a bad number. For the wrong type I ask for the date field as a number, the quantity as a logical and the name as a date. The first is the sharpest, since 20240517 would parse as a number if the type were ignored. After CloseDatabases the reader must give an empty text, zero and false.

Two existing tests are good places for the remaining cases. The cleared-record loop already runs through the separators and both year lengths, so one call at the end of its body checks that the reader's date equals the expected text of the row, for example "  -  -    " with the century shown. The memo test has block numbers 7 and 0 on its two records, while SField shows them only as "MEMO" and "none". The reader's Integer(2) must give the numbers themselves, and Text(2) the ten stored characters.

None of this touches an expectation that is already there. In the cleared-record loop the new call comes after the checks of its row, and in the memo test the reader only reads beside SField. The new test makes no use of FieldAddress. The prices 3.5 and 1234.25 are exact in binary, so comparing the doubles with EXPECT_EQ is safe. What still has to be confirmed by running the tests is that the engine keeps its declared promises for wrong types and for a closed area.

@@ -1,5 +1,5 @@
 // Work areas: selecting, opening by an open string, aliases, closing, reopening in another
-// sharing mode, and reading fields through the typed record.
+// sharing mode, and reading fields through the typed record and straight from the stored one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,8 +24,32 @@
 // Alias, RecNo and the field calls then act on that area, so the order of calls within a test
 // matters. Failures are not thrown but left in DBFError and ErrorMessage, which is why nearly
 // every step is followed by a look at one of them. Field checks follow the data from the stored
-// record into the typed record and, through ImportData, back into the record buffer.
+// record into the typed record and, through ImportData, back into the record buffer; a
+// TRecordReader is checked on the stored record itself.
 class WorkAreas : public WorkAreaFixture::Fixture {};
+
+// What a TRecordReader should give for one record of the fixture's table.
+struct ReaderView {
+    bool deleted;
+    const char* name;
+    int32_t qty;
+    double price;
+    bool seen;
+    const char* day;
+};
+
+// Compares with given values and not with the typed slots: FieldAddress would change which slots
+// the later reads of the calling test fill.
+void ExpectReaderGives(const TRecordReader& reader, const ReaderView& want)
+{
+    EXPECT_EQ(reader.Deleted(), want.deleted);
+    EXPECT_EQ(reader.Text(1), want.name);
+    EXPECT_EQ(reader.Integer(2), want.qty);
+    EXPECT_EQ(reader.Number(3), want.price);
+    EXPECT_EQ(reader.Logical(4), want.seen);
+    char day[Tzdbflow::MaxDateTextLength];
+    EXPECT_EQ(reader.DateText(5, day), want.day);
+}
 
 // Runs body with the current folder set to folder.
 template <class F>
@@ -398,6 +422,50 @@
     EXPECT_EQ(SField(2), "   -7");
 }
 
+TEST_F(WorkAreas, RecordReaderStaysWithItsArea)
+{
+    std::string path = Table("sighting.dbf", {Record(false, "ANGEL", 42, "3.5", 'T', "20240517"),
+                                              Record(true, "BASS", -7, "1234.25", 'N', "        ")});
+    const ReaderView angel = {false, "ANGEL     ", 42, 3.5, true, "05/17/24"};
+    const ReaderView bass = {true, "BASS      ", -7, 1234.25, false, "  /  /  "};
+    ASSERT_EQ(UseIn(1, path), 0);
+    const TRecordReader reader;
+    ExpectReaderGives(reader, angel);
+    // Text gives the bytes as stored, while SField writes the number with the field's decimals.
+    EXPECT_EQ(reader.Text(3), "     3.5");
+    EXPECT_EQ(SField(3), "    3.50");
+    Skip(1);
+    ExpectReaderGives(reader, bass);
+    EXPECT_EQ(reader.Integer(3), 1234);  // the fraction is dropped
+
+    // Area 2 is now selected and on its first record; the reader still shows area 1.
+    ASSERT_EQ(UseIn(2, path + " ALIAS other"), 0);
+    ExpectReaderGives(reader, bass);
+    Select(1);
+    GoTop();
+    Select(2);
+    ExpectReaderGives(reader, angel);
+
+    // A field number outside the table reads as nothing and, unlike FieldAddress, is no error.
+    char day[Tzdbflow::MaxDateTextLength];
+    Tzcommon::DBFError = 0;
+    for (const int n : {0, 6, -1, 256}) {
+        EXPECT_EQ(reader.Text(n), "") << n;
+        EXPECT_EQ(reader.Number(n), 0.0) << n;
+        EXPECT_EQ(reader.DateText(n, day), "") << n;
+    }
+    EXPECT_EQ(Tzcommon::DBFError, 0);
+    // So does a field of another type, even a date whose digits would pass for a number.
+    EXPECT_EQ(reader.Number(5), 0.0);
+    EXPECT_FALSE(reader.Logical(2));
+    EXPECT_EQ(reader.DateText(1, day), "");
+
+    CloseDatabases();
+    EXPECT_EQ(reader.Text(1), "");
+    EXPECT_EQ(reader.Number(3), 0.0);
+    EXPECT_FALSE(reader.Deleted());
+}
+
 // A cleared record's typed form shows every field blank in the date style of the moment,
 // whatever record and style were there before.
 TEST_F(WorkAreas, ClearedRecordIsBlankInTheDateStyleOfTheMoment)
@@ -438,6 +506,8 @@
             // after it, so its length must change with the century setting too.
             const auto* date = static_cast<const uint8_t*>(FieldAddress(5));
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(date + 1), date[0]), c.date);
+            // A reader finds the same blanks in the record buffer.
+            ExpectReaderGives(TRecordReader(), {false, "          ", 0, 0.0, false, c.date});
         }
     }
     // These settings are global, so they are put back to the plain style.
@@ -461,8 +531,13 @@
     DbfFixtures::WriteFile(path, DbfFixtures::Build(def));
     ASSERT_EQ(UseIn(1, path), 0);
     EXPECT_EQ(SField(2), "MEMO");
+    // A reader gives the block number that SField hides behind the word.
+    const TRecordReader reader;
+    EXPECT_EQ(reader.Integer(2), 7);
+    EXPECT_EQ(reader.Text(2), "         7");
     Skip(1);
     EXPECT_EQ(SField(2), "none");
+    EXPECT_EQ(reader.Integer(2), 0);
 }
 
 // A memo unit that refuses to open any memo file.
